bench_download_trips measures the full list of catalog downloads at both sizes on each run. Somebody working on a single download, say "SAT keys", still waits for the others, and anything typed after the two sizes is silently ignored. Let the names of the downloads to measure follow the two sizes on the command line, spelled as in the table's first column. With no names, the run stays as it is today. An argument there that is no download's name should end the program with status 1 and the list of valid names, before any company is built.

The program takes at most two arguments that matter. main reads argv[1] as small and argv[2] as large, builds a company of each size, starts the proxy and then loops over kCases, calling measure for the small company and again for the large one on every case. There is no way to tell it that only one case is of interest. That is a real cost for a benchmark whose usual companion is a change to one particular download: the row that matters comes with the wait for every other row, and with larger sizes that wait grows.

A second awkwardness follows from the same lines. Arguments past the second are never looked at, so a person who types a download's name after the sizes gets the whole table without any sign that the name had no effect. The names are already there, since each case carries the label printed in the first column. Using those labels as arguments needs no second vocabulary that could drift from the table.

I put the names after the sizes instead of adding a flag, because the command line is purely positional today and a flag parser would be more machinery than the job needs. An environment variable would also work, but the program keeps its environment for reaching the test server. The price of positions is that both sizes must be typed before a name. I accept that: whoever narrows the run probably also wants to pick the sizes, and the usage comment spells out the order.

The choice itself goes into a small function, chosenCases, next to kCases. It checks each given name first and, on one that matches no case, prints that name and the known ones to stderr and returns an empty vector. Otherwise it walks kCases and keeps a pointer to each case that is named, or to each case when no name is given. Because kCases is never empty, an empty result can only mean an unknown name, so main needs no separate error value. Pointers suffice because kCases is a constant array that lives for the whole program, and they avoid copying the std::function in each case.

The position of the check in main matters. Building the companies is done by companyWith before the proxy exists, and it is probably a noticeable part of the run at 5,000 articles. A mistyped name should therefore be refused before that, so I resolve the cases right after the sizes and return 1 if nothing comes back, the same status main gives when there is no test server.

Take the arguments 1000 5000 prices. Today small is 1000, large is 5000, the third argument is dropped and the loop visits every entry of kCases. With the new lines, names holds "prices", chosenCases returns one pointer, and the loop calls measure twice and prints one row under the same two header lines. With 1000 5000 price, today's run again gives the full table, while the new one reports that no download is called "price", lists the valid names and ends with 1 before companyWith is called.

Some details follow from walking kCases instead of the arguments. Rows keep the table's order whatever order the names are typed in, and a name given twice yields one row. The comparison is exact, so "sat keys" is refused; the printed list makes the right spelling easy to find. Labels with a blank must be quoted in the shell, which the usage comment shows. The trips should not depend on which other cases run, but the seconds might: an earlier download probably leaves the server's cache warmer for the next one, so timings from a narrowed run should be compared with other narrowed runs.

There is little here for an automated test, since the program needs a live server. By hand I would check four things: no names gives the same rows as now, one name gives one row, two names in reverse order come out in table order, and an unknown name returns 1 without building a company. The includes grow by algorithm for the searches and by vector, which the new function now names directly.

@@ -4,8 +4,13 @@
 // left at the smaller size is the download's constant (its own reads, the prepares).
 //
 //     . scripts/fbserver.sh; fbserver_start
-//     build/bench/bench_download_trips [SMALL [LARGE]]   # 1,000 and 5,000 articles
+//     build/bench/bench_download_trips [SMALL [LARGE [DOWNLOAD...]]]   # 1,000 and 5,000 articles
 //     fbserver_stop
+//
+// Each DOWNLOAD is a name from the table's first column, quoted when it holds a blank; only
+// the named downloads are measured, and without names every one is:
+//
+//     build/bench/bench_download_trips 1000 5000 prices "SAT keys"
 #include "catalogs/articles/article_download.h"
 #include "catalogs/articles/article_keys.h"
 #include "catalogs/articles/article_master.h"
@@ -20,12 +25,14 @@
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,24 @@
     {"SAT keys", [](Tdm& dm, UserPort& port) { return articles::downloadSatKeys(dm, port); }},
 };
 
+// The cases to measure, in the order of kCases: the named ones, or every one when no name is
+// given. Empty only when a name belongs to no case; that name and the known ones are then
+// printed.
+std::vector<const Case*> chosenCases(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no download is called \"%s\"; the names are:\n", name.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "    %s\n", c.name);
+        return {};
+    }
+    std::vector<const Case*> chosen;
+    for (const Case& c : kCases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(&c);
+    return chosen;
+}
+
 struct Figures {
     std::uint64_t trips = 0;
     double seconds = 0;
@@ -142,13 +167,20 @@
     // proxy starts.
     const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // What follows the sizes names the downloads to measure. A wrong name ends the run here,
+    // before the time to build the companies is spent.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+    const std::vector<const Case*> cases = chosenCases(names);
+    if (cases.empty()) return 1;
     const fs::path smallCompany = companyWith(small), largeCompany = companyWith(large);
     test::LatencyProxy proxy(test::serverPort(address), std::chrono::microseconds(0));
     proxy.runInBackground();
     std::printf("| download        | trips, %6d | trips, %6d | per 1,000 records | seconds, %6d |\n", small, large,
                 large);
     std::printf("|-----------------|---------------|---------------|-------------------|-----------------|\n");
-    for (const Case& c : kCases) {
+    for (const Case* chosen : cases) {
+        const Case& c = *chosen;
         const Figures a = measure(smallCompany, c, password ? password : "", proxy);
         const Figures b = measure(largeCompany, c, password ? password : "", proxy);
         // The per-1,000 figure is the slope between the two sizes. With 120 trips at 1,000 and 520
